The shelf tests check a directory walk with one thread count and look only at the printed form of each list. Most of the remaining contract goes unchecked: the call that takes a pool, a link to a directory that the user names, an archive that offers several lists, and the data by which a list in an archive is found again. A fault there would pass unnoticed and could open the wrong list. Please cover these cases, and show that the same directory tree gives the same shelf on one thread, on many, and on a reused pool.

The directory test builds a tree, calls `findShelfLists({"shelf"}, 3)` and compares the result of `described` with a fixed vector of lines. The test of named paths does the same with two workers. Each call therefore uses a single thread count, and the comparison sees only the text that `described` makes of a list.

The interface promises more than that. `findShelfLists` has an overload that takes a `WorkPool`, and a `ShelfList` carries `path`, an optional `member` and a `candidate`, which is the member's place among the lists the archive offers. `isShelfDirectory` says that a symbolic link to a directory counts as one, because the user named it. I want the tests to pin these down.

The weakest spot is the archive case. The expected lines hold `shelf/LISTS.ZIP{FILES.TXT}` and `shelf/sub/BETA.ZIP{B.EXE}`, so each of these archives puts one list on the shelf. With one list per archive, the archive's own order cannot be told from byte order, and a `candidate` stuck at 0 looks correct. A mistake in either would show only for a user whose archive holds two lists, and would probably open the wrong one.

So the tree needs an archive in which these numbers differ. I make `shelf/sub/PAIR.ZIP` from `FILE_ID.DIZ`, `TWO.LST` and `ONE.TXT`, in that order. The first is no list by its name, so it shifts the entry indexes without adding a list. `TWO.LST` is then entry 1 and list 0, and `ONE.TXT` is entry 2 and list 1. In byte order `ONE.TXT` would come first, so sorting the members by name would also be caught.

Under the present lines, `shelf/LISTS.ZIP` gives `shelf/LISTS.ZIP{FILES.TXT} text FILES.TXT in LISTS.ZIP`, and that string contains neither an index nor a candidate. Under the new lines the same list also gives `shelf/LISTS.ZIP FILES.TXT entry 0 list 0`. The second list of the new archive gives `shelf/sub/PAIR.ZIP ONE.TXT entry 2 list 1`, where a wrong index or candidate changes the text and fails the comparison.

I put these fields into a separate helper, `archived`, instead of extending `described`. Two numbers on each archive line of `described` would make the existing expectations harder to read and would mix what the user sees with what the program needs for opening a list. `archived` skips a list without a `member`, because a loose file is found again by its path alone, and the printed lines already cover that path.

The other cases need the same tree, so the question is how to share it. A second copy of the setup would be long and would drift from the first. I turn the setup into a function, `buildShelf`, and leave creating the `ScratchDir` to each test. The paths are relative to the current directory, and the scratch directory is current only while its object lives, so that object has to belong to the test and not to the helper.

The expected lines are shared in the same way, through `expectWholeShelf`, which takes the lists already found. That lets one check serve both overloads, since the caller decides whether a worker count or a pool produced the result. The note on files passed over in silence moves there, because it explains the expectation more than the layout. A failure is then reported at the helper's line, so the tests that call it in a loop set a `SCOPED_TRACE` naming the worker count or the pass.

For threads I use 1, 2 and 16 workers, and the directory test keeps its 3. One worker gives the plain sequential run. Sixteen exceeds the number of lists on this shelf, so more workers are allowed than there are lists to read. The result has to be equal each time, because the order is defined by the paths and not by which thread finishes first. I leave 0 workers out, as no caller has a reason to ask for it.

The pool overload gets two passes on one `WorkPool` of 3. A pool keeps its threads from one batch of jobs to the next, and reusing it is the reason the overload exists. A single pass would exercise little beyond what the worker-count form covers. A second pass shows that nothing left over from the first batch disturbs the next one.

The link case needs both sides. When `shelf` is named, `shelf/link` is not followed, and `OTHER.TXT` does not appear in the whole shelf. When `shelf/link` itself is named, it stands for the directory behind it and gives `shelf/link/LINKED.TXT` and `shelf/link/OTHER.TXT`, with the path as the user typed it in front. I also check that `isShelfDirectory` accepts this link and refuses `shelf/LINKED.TXT`, which is a link to a file.

In the test of named paths I add an archive with two list executables, since the new archive in the tree holds texts alone. `EXES.ZIP` is made from `C.EXE` and `B.EXE`, again against byte order, and is named between `EMPTY.ZIP` and the fifo. It has to give `EXES.ZIP{C.EXE} exe Gamma BBS` and then `EXES.ZIP{B.EXE} exe Beta BBS` at exactly that point. This also shows that one named path may contribute several lists without disturbing the order of its neighbours.

These expectations rest on the `zip` command storing files in the order they are given. As far as I know it does so for a new archive, and the entry numbers in `archived` would expose a difference at once. I leave the member's declared size unchecked, because it may legitimately be missing and would tie the test to the archiver and not to the shelf.

No existing check is weakened by this. The directory test still compares the whole shelf with three workers, now with two more lines for `PAIR.ZIP` between `NEW.LST` and `files.bbs`, which is where byte order puts that path. The named paths keep their earlier expectations around the two new lines. I also include the pool's header and the string and vector headers directly, because the test file now names the pool type itself and already relied on the other two.

@@ -1,13 +1,18 @@
 // Which lists the shelf holds: a directory tree of lists and of files that are
 // none, walked in the byte order of the paths; the paths named by the user,
-// in their order; and what cannot be read, with its reason.
+// in their order; and what cannot be read, with its reason. Also where a list
+// in an archive is found again, and that the number of threads changes
+// nothing.
 #include "list/shelf_lists.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "list/work_pool.h"
 #include "tests/list/list_builder.h"
 #include "tests/support/shell_run.h"
 
@@ -46,6 +51,18 @@
   return out;
 }
 
+// One line per list kept in an archive, with what finds it again: the archive's path, the member's
+// name, its index among the archive's entries and its place among the archive's lists.
+std::vector<std::string> archived(const std::vector<list::ShelfList>& lists) {
+  std::vector<std::string> out;
+  for (const list::ShelfList& l : lists) {
+    if (!l.member) continue;
+    out.push_back(l.path + " " + l.member->name + " entry " + std::to_string(l.member->index) +
+                  " list " + std::to_string(l.candidate));
+  }
+  return out;
+}
+
 // The names go to the shell unquoted, so they must hold no blanks or special characters. A failed
 // assertion returns from this helper but not from the calling test, which goes on.
 void zip(const std::string& archive, const std::string& files) {
@@ -53,11 +70,9 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Files that are no list are passed over in silence here, even those that would be reported if
-// named. A text is left out when an executable or archive of the same name stands beside it, as
-// ALLFILES.TXT and LISTS.TXT show. The damaged archive does appear, with its reason.
-TEST(ShelfLists, ADirectoryStandsForEveryListUnderIt) {
-  ScratchDir dir;
+// Lays out the directory "shelf", and beside it what its links and archives are made from. All of
+// it goes into the current directory, so the calling test makes its ScratchDir first.
+void buildShelf() {
   std::filesystem::create_directories("shelf/sub");
   std::filesystem::create_directories("shelf/.hidden");
   std::filesystem::create_directories("elsewhere");
@@ -89,9 +104,22 @@
   // The archive holds an executable and a text, and the shelf takes the executable alone.
   zip("shelf/sub/BETA.ZIP", "B.EXE FILES.TXT");
 
-  // Capitals sort before small letters in byte order, so NEW.LST comes before files.bbs.
+  // FILE_ID.DIZ is no list and comes first, and TWO.LST comes before ONE.TXT, so that a member's
+  // index, its place among the lists and the byte order of the names all differ.
+  writeFile("FILE_ID.DIZ", "no list by its name\r\n");
+  writeFile("ONE.TXT", "one\r\n");
+  writeFile("TWO.LST", "two\r\n");
+  zip("shelf/sub/PAIR.ZIP", "FILE_ID.DIZ TWO.LST ONE.TXT");
+}
+
+// Files that are no list are passed over in silence here, even those that would be reported if
+// named. A text is left out when an executable or archive of the same name stands beside it, as
+// ALLFILES.TXT and LISTS.TXT show. The damaged archive does appear, with its reason.
+void expectWholeShelf(const std::vector<list::ShelfList>& lists) {
+  // Capitals sort before small letters in byte order, so NEW.LST comes before files.bbs. The lists
+  // of PAIR.ZIP keep the archive's own order.
   EXPECT_EQ(
-      described(list::findShelfLists({"shelf"}, 3)),
+      described(lists),
       (std::vector<std::string>{
           "shelf/ALLFILES.EXE exe Alpha BBS",
           "shelf/DAMAGED.ZIP unreadable 0 the archive cannot be read: Truncated ZIP file header",
@@ -99,8 +127,56 @@
           "shelf/LISTS.ZIP{FILES.TXT} text FILES.TXT in LISTS.ZIP",
           "shelf/sub/BETA.ZIP{B.EXE} exe Beta BBS",
           "shelf/sub/NEW.LST text NEW.LST",
+          "shelf/sub/PAIR.ZIP{TWO.LST} text TWO.LST in PAIR.ZIP",
+          "shelf/sub/PAIR.ZIP{ONE.TXT} text ONE.TXT in PAIR.ZIP",
           "shelf/sub/files.bbs text files.bbs",
       }));
+}
+
+TEST(ShelfLists, ADirectoryStandsForEveryListUnderIt) {
+  ScratchDir dir;
+  buildShelf();
+  expectWholeShelf(list::findShelfLists({"shelf"}, 3));
+}
+
+// A pool keeps its threads from one batch to the next, hence the second pass on the same pool.
+TEST(ShelfLists, TheNumberOfThreadsChangesNothing) {
+  ScratchDir dir;
+  buildShelf();
+  for (const unsigned workers : {1U, 2U, 16U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expectWholeShelf(list::findShelfLists({"shelf"}, workers));
+  }
+  list::WorkPool pool(3);
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(std::string(pass) + " pass on the pool");
+    expectWholeShelf(list::findShelfLists({"shelf"}, pool));
+  }
+}
+
+TEST(ShelfLists, AListInAnArchiveSaysWhereItIsFoundAgain) {
+  ScratchDir dir;
+  buildShelf();
+  EXPECT_EQ(archived(list::findShelfLists({"shelf"}, 2)),
+            (std::vector<std::string>{
+                "shelf/LISTS.ZIP FILES.TXT entry 0 list 0",
+                "shelf/sub/BETA.ZIP B.EXE entry 0 list 0",
+                "shelf/sub/PAIR.ZIP TWO.LST entry 1 list 0",
+                "shelf/sub/PAIR.ZIP ONE.TXT entry 2 list 1",
+            }));
+}
+
+// Below a directory the link is passed over; named, it stands for the directory it leads to.
+TEST(ShelfLists, ALinkToADirectoryIsFollowedWhenNamed) {
+  ScratchDir dir;
+  buildShelf();
+  EXPECT_TRUE(list::isShelfDirectory("shelf/link"));
+  EXPECT_FALSE(list::isShelfDirectory("shelf/LINKED.TXT")) << "a link to a file";
+  EXPECT_EQ(described(list::findShelfLists({"shelf/link"}, 2)),
+            (std::vector<std::string>{
+                "shelf/link/LINKED.TXT text LINKED.TXT",
+                "shelf/link/OTHER.TXT text OTHER.TXT",
+            }));
 }
 
 // A directory's lists are sorted among themselves but stay where the directory was named: d gives
@@ -117,12 +193,16 @@
   writeFile("R", "no list");
   // The archive is empty of lists and not of members: R has no name that marks a list.
   zip("EMPTY.ZIP", "R");
+  // Two list executables, stored against the byte order of their names.
+  writeFile("C.EXE", exeOf("Gamma BBS"));
+  zip("EXES.ZIP", "C.EXE B.EXE");
   std::filesystem::create_directory("fifo-dir");
   // An ordinary open of a fifo for reading waits for a writer, and there is none here, so the
   // file's type has to be found out before it is read or the test would hang.
   ASSERT_EQ(::mkfifo("fifo-dir/PIPE.TXT", 0600), 0);
   EXPECT_EQ(described(list::findShelfLists({"NOTES", "d", "B.EXE", "MISSING.TXT", "PROG.EXE",
-                                            "B.INF", "EMPTY.ZIP", "fifo-dir/PIPE.TXT", "fifo-dir"},
+                                            "B.INF", "EMPTY.ZIP", "EXES.ZIP", "fifo-dir/PIPE.TXT",
+                                            "fifo-dir"},
                                            2)),
             (std::vector<std::string>{
                 "NOTES text NOTES",
@@ -134,6 +214,8 @@
                 "B.INF unreadable 0 an area, tag or configuration file is no list",
                 "EMPTY.ZIP unreadable 0 the archive holds no list (no list executable, no *.TXT, "
                 "*.LST or FILES.BBS)",
+                "EXES.ZIP{C.EXE} exe Gamma BBS",
+                "EXES.ZIP{B.EXE} exe Beta BBS",
                 "fifo-dir/PIPE.TXT unreadable 0 is not a regular file",
             }))
       << "a fifo below a directory is passed over";
